When part of the initialization throughput benchmark fails, the output does not say what went wrong. A disk file that cannot be created, a dd that does not start or exits with an error, and an initialization that never starts or ends badly all collapse into a bare false or -1. The reference run with one dd per 32 KiB block ignores failed blocks altogether, so its rate can describe work that was never done. Each of these failures should give its cause on stderr, without flooding the terminal when many blocks fail. Timings, return values and successful output should stay as they are.

The helpers of this benchmark report failure only through their return values. FreshFile returns false whether open or ftruncate failed. Run returns false for a program that could not be spawned, for a waitpid error, for a nonzero exit status and for death by signal. Initialization returns -1 both when StartInitialization refuses and when the worker ends with lastResult[0] other than 1. By the time a caller sees the value, errno or the wait status that explains it is gone.

DdPerBlock is the worst case, because it discards the result of Run completely. If the shell cannot run dd, or the disk fills up, the loop simply continues and the function returns the elapsed time. A command that fails at once may well take less time than one that writes 32 KiB, so the reference figure can look better than it should while nothing marks it as wrong.

I want each cause reported where it is still known. For FreshFile that means printing directly: one message for open and one for ftruncate, each with the path and the strerror text. The ftruncate message has to come before close, since close may change errno. The byte count belongs in that message too, because a size beyond what the file system allows is a likely reason for ftruncate to fail.

Run is different, because it has two kinds of caller. Dd calls it once, but DdPerBlock calls it once per block, which is 32 times per MiB, so 3200 times for 100 MiB. If Run printed for itself, a missing dd would produce thousands of identical lines. I therefore let Run fill in a string that says how the program ended and leave the printing to the caller. Returning the text instead of a bool would also work, but a test for success through an empty string reads worse than the present bool.

Run has to treat its error sources correctly. posix_spawnp returns the error number and is not required to set errno, so the text must come from r. waitpid does set errno, so that case uses errno and needs the cerrno header. For the wait status, success remains WIFEXITED with an exit status of 0. Otherwise WIFSIGNALED selects between the signal number and the exit status. waitpid gets no WUNTRACED option here, so a stopped child is not a further case to cover.

Take a machine where dd is not on the PATH. Today posix_spawnp gives ENOENT, Run returns false and Dd returns -1, with no word about the missing program. With the change, Dd still returns -1 but first prints "dd bs=1M: dd did not start: No such file or directory". If dd starts but cannot write its output, the same line ends in "dd exited with status 1". The child's own stderr still goes to /dev/null, so the exit status is as much detail as this gives.

For the per-block run, I count the failures and keep only the first reason together with its block number. Suppose mib is 1 and every dd fails with status 1. At present DdPerBlock returns a time and says nothing. Afterwards it returns the time as before, but a single stderr line says that 32 of 32 blocks failed, that the rate is not valid, and that block 0 failed because sh exited with status 1. I keep returning the time instead of -1, because the value goes on to be used as a rate, and a negative one would only be a different wrong figure.

In Initialization the two outcomes need different facts. When StartInitialization returns nonzero, another operation holds the slot or no worker could start, so I print opStep and runFlag of slot 0 as they stand after the refusal. When the worker has ended, I read lastResult[0] while the database lock is still held, then unlock and call StopAll as now, and print the value only if it is not 1. The elapsed time goes into that message as well, because an immediate end and one after several seconds suggest different causes.

The measurements must not shift. Initialization takes its elapsed time before any new output, and Dd prints only on the path that returns -1. DdPerBlock reads the clock before it prints its summary. Inside its loop, a successful block costs one extra branch, which is negligible beside spawning a shell and a dd. The counter and strings are set up before the clock starts.

Checks should pin down the failure paths. With a PATH that lacks dd, stderr should name dd and the spawn error, and the function should still return -1. For the per-block reference, a dd that always fails should give exactly one summary line whose two counts are equal, and a dd that fails only from some later block on should name that block as the first. A fully successful run should print none of the new messages.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,14 +49,22 @@
 bool FreshFile(const std::string& path, uint64_t bytes) {
   std::filesystem::remove(path);
   int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    std::fprintf(stderr, "%s: open: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
   bool ok = ::ftruncate(fd, off_t(bytes)) == 0;
+  if (!ok)
+    std::fprintf(stderr, "%s: ftruncate to %llu bytes: %s\n", path.c_str(),
+                 (unsigned long long)bytes, std::strerror(errno));
   ::close(fd);
   return ok;
 }
 
-// Runs argv without a shell of ours; true on exit status 0.
-bool Run(const std::vector<std::string>& args) {
+// Runs argv without a shell of ours; true on exit status 0, otherwise `why`
+// says how it failed. Printing that is left to the caller, which may run
+// thousands of programs.
+bool Run(const std::vector<std::string>& args, std::string& why) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -66,10 +75,20 @@
   pid_t pid;
   int r = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (r != 0) return false;
+  if (r != 0) {
+    why = args[0] + " did not start: " + std::strerror(r);
+    return false;
+  }
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (::waitpid(pid, &status, 0) != pid) {
+    why = "waitpid for " + args[0] + ": " + std::strerror(errno);
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  why = WIFSIGNALED(status)
+            ? args[0] + " was ended by signal " + std::to_string(WTERMSIG(status))
+            : args[0] + " exited with status " + std::to_string(WEXITSTATUS(status));
+  return false;
 }
 
 // The daemon's own path: a database with one logical drive whose disk is
@@ -101,35 +120,57 @@
 
   auto start = Clock::now();
   std::unique_lock<orvik::DatabaseMutex> held(db.mutex());
-  if (init.StartInitialization(*ld, true) != 0) return -1;
+  if (init.StartInitialization(*ld, true) != 0) {
+    std::fprintf(stderr, "initialization: no worker started (slot 0: opStep %d, runFlag %d)\n",
+                 int(slots[0].opStep.load()), int(slots[0].runFlag.load()));
+    return -1;
+  }
   slots.Wait(held, [&] { return slots[0].opStep.load() == 0; });
   double s = Seconds(start);
-  bool ok = ld->lastResult[0] == 1;
+  const uint32_t result = ld->lastResult[0];
   held.unlock();
   slots.StopAll();
-  return ok ? s : -1;
+  if (result != 1) {
+    std::fprintf(stderr, "initialization: ended after %.3f s with result %u instead of 1\n", s,
+                 unsigned(result));
+    return -1;
+  }
+  return s;
 }
 
 double Dd(const std::string& file, uint64_t mib) {
+  std::string why;
   auto start = Clock::now();
   if (!Run({"dd", "if=/dev/zero", "of=" + file, "bs=1M", "count=" + std::to_string(mib),
-            "conv=fsync"}))
+            "conv=fsync"},
+           why)) {
+    std::fprintf(stderr, "dd bs=1M: %s\n", why.c_str());
     return -1;
+  }
   return Seconds(start);
 }
 
-// One shell and one dd for every 32 KiB, as the daemon once did.
+// One shell and one dd for every 32 KiB, as the daemon once did. Failed
+// blocks are counted and reported once, with the first one's reason.
 double DdPerBlock(const std::string& file, uint64_t mib) {
   const uint64_t blocks = mib * 32;
+  uint64_t failed = 0;
+  std::string why, first;
   auto start = Clock::now();
   for (uint64_t b = 0; b < blocks; ++b) {
     std::string command = b == 0
                               ? "dd if=/dev/zero of=" + file + " bs=32768 count=1 1>/dev/null 2>&1"
                               : "dd seek=" + std::to_string(b) + " if=/dev/zero of=" + file +
                                     " bs=32768 count=1 1>/dev/null 2>&1";
-    Run({"sh", "-c", command});
-  }
-  return Seconds(start);
+    if (!Run({"sh", "-c", command}, why) && failed++ == 0)
+      first = "block " + std::to_string(b) + ": " + why;
+  }
+  const double s = Seconds(start);
+  if (failed > 0)
+    std::fprintf(stderr,
+                 "sh + dd per 32 KiB: %llu of %llu blocks failed, its rate is not valid; first %s\n",
+                 (unsigned long long)failed, (unsigned long long)blocks, first.c_str());
+  return s;
 }
 
 }  // namespace
